The deferred transmit thread always works on the node at the head of its list. If that node's owed work cannot be done, the thread goes back to sleep, and the next wake-up starts with the same node. One peer whose work keeps failing can therefore hold up the releases, NAKs and resends owed to the peers queued behind it, even while the chip has room. Please let the other queued nodes have their turn in that case. When the chip is short of room, the thread should still go to sleep, and it must not spin on work it cannot do.

The deferred thread takes the first entry of `vozu_deferred_tx_pending_head`, does one kind of owed work for that node and compares `n->state` with the value in `before`. If the node owes nothing more, it leaves the list. If the state changed, `serve_one` answers 1 and the loop in `vozu_deftxd_main` calls it again. If the state is the same as before, the answer is 0, the loop ends and the thread goes back to `down_interruptible`.

That last case is where the problem lies. The node that made no progress stays at the head, because nothing in `serve_one` changes its place. The next wake-up picks the same node, and if its work fails again, the thread sleeps again. No node behind it is even looked at, whatever that node owes.

This is harmless when the failure comes from a full chip, because the other nodes would probably fare no better. A failure can also belong to one node, though. The `resend` operation in `vozu_info` takes one message with its nid and returns an int, so it can probably refuse one record while the chip has plenty of room. In that case one peer blocks every other queued peer until its own work succeeds or its records are given up. `VOZU_AGE_LIMIT` is 80 ticks of 750 jiffies, which is 240 seconds at HZ 250, so that wait may be long.

Take nodes 5, 9 and 12 queued in that order, with a threshold of 8 and room for 20 messages. Node 5 is in state 0x201, which is contact plus `VOZU_ST_OWE_RSND`, and its resend keeps failing. Node 9 owes a release and node 12 owes a NAK. Under the present lines the first pass leaves node 5 at 0x201, `serve_one` returns 0 and the thread sleeps. The next wake-up does exactly the same, so nodes 9 and 12 wait for node 5.

With the new lines the same pass ends as `DEFTX_STUCK`, because the state is unchanged and `can_send(8)` is true. Node 5 moves to the tail, which gives the order 9, 12, 5. The count of queued nodes is 3, and node 5's turn brings it to 2. If node 9's release goes out and clears its last owed bit, the node leaves the list and the count is 1. If node 12's NAK goes out as well, the count is 0 and the thread sleeps with only node 5 still queued.

With room for only 3 messages, `can_send(8)` is false and the pass ends as `DEFTX_FULL`. The list keeps the order 5, 9, 12 and the thread sleeps after that single pass, as it does today. I want this distinction because trying every queued node against a short chip would only burn time in the thread. I use one threshold for the test because the header calls `threshold` the can-send threshold, so it is the natural measure of whether the chip can take anything.

A yes-or-no answer no longer carries enough, so `serve_one` returns an enum. The loop has to tell a node that still owes work after progress from a node that has left the list, since only the second has finished its turn. It also has to tell a stuck node from a short chip. A node that made progress stays at the head and is served again at once, as it is now, so the order of a node's own work does not change.

The loop needs a bound, because moving a stuck node to the tail and carrying on would otherwise go round for ever when every node is stuck. At the first stuck node I count the list once, and from then on each node that finishes or gets stuck uses up one turn. I prefer a count to remembering the first stuck node and stopping when it comes back to the head. If some other code took that node off the list, the remembered node would never come back, whereas a count always runs out.

Another possibility is to move stuck nodes to a private list and splice them back before sleeping. That would make the shared list look empty for a while, although work is still owed. The comment on `vozu_queue_deferred` says the cleanup tick stays armed while anything is owed, and that decision probably rests on the shared list being non-empty. Keeping every node on the one list avoids the question altogether.

Nodes that are queued while the thread is at work go to the tail, behind any stuck ones, and the current round may end before it reaches them. That loses nothing when another context queues them, because `vozu_queue_deferred` then raises the semaphore and the thread begins another round. If a node joins between the rotation and the count, one stuck node may be tried twice in that round, which is harmless. While no node is stuck there is no bound at all, and the loop runs until the list is empty, just as now.

On locking, the rotation takes `vozu_deferred_lock` after the node lock has been dropped, so it adds no new nesting. The room check is also made outside the node lock. Because the lock is free for a moment, `rotate_deferred` first checks that the node is still queued. Without that check, `list_move_tail` would put back a node that someone else had just removed.

With a single queued node, callers and the wire see what they see today. A stuck node is moved to the tail of a list that holds only itself, the count goes from 1 to 0 and the thread sleeps after one attempt. The one visible difference is a `DELROT` slot in the trace ring. I add it because the order in which nodes are served can now change, and someone reading a trace should be able to see why.

Two comments need attention. The one above `vozu_queue_deferred` should say what happens to a node that cannot be served, and the one about one kind of work per pass should speak of the node's next pass, since the thread's next pass may now belong to another node. The remark that a failed resend clears `OWE_RSND` and sets it again is still the reason why comparing states works, so it stays beside that comparison.

A test should queue two nodes with the chip reporting room, make the resend fail for the first and check that the second is served after one wake-up. It should also check that the first node is still queued and that the thread goes to sleep. A second case should make `can_send` refuse and check that only the head is tried and the order is kept. A third should make every queued node fail while there is room and check that the number of attempts in one round is finite.

@@ -30,7 +30,8 @@
  * Owed work wakes the thread at once: the kick on a transmit completion may
  * never come when nothing else is in flight. The thread does not wake itself
  * for what it could not serve; the cleanup tick, kept armed while anything is
- * owed, tries that again.
+ * owed, tries that again. A node that could not be served although the chip has
+ * room goes to the tail, so that it does not hold up the nodes behind it.
  */
 void vozu_queue_deferred(struct node_info *n, u32 nid)
 {
@@ -92,17 +93,55 @@
 
 /* ---- the deferred-transmit thread ---- */
 
-static int serve_one(void)
+/* What one pass over the node at the head of the list came to. */
+enum deferred_pass {
+	DEFTX_EMPTY, /* no node is queued */
+	DEFTX_MORE,  /* the state changed, and the node still owes work */
+	DEFTX_DONE,  /* the node owes nothing and has left the list */
+	DEFTX_STUCK, /* nothing changed although the chip has room */
+	DEFTX_FULL   /* nothing changed and the chip is short of room */
+};
+
+static int count_deferred(void)
+{
+	struct list_head *pos;
+	unsigned long flags;
+	int count = 0;
+
+	spin_lock_irqsave(&vozu_deferred_lock, flags);
+	list_for_each(pos, &vozu_deferred_tx_pending_head)
+	{
+		count++;
+	}
+	spin_unlock_irqrestore(&vozu_deferred_lock, flags);
+	return count;
+}
+
+/* Puts a stuck node behind the others. The node lock is not held here, so the node is moved only if
+   it is still queued; a node taken off the list must not come back this way. */
+static void rotate_deferred(struct node_info *n, u32 nid)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&vozu_deferred_lock, flags);
+	if (!list_empty(&n->deferred)) {
+		list_move_tail(&n->deferred, &vozu_deferred_tx_pending_head);
+		ptl_trace(NULL, "DELROT", 1, (u64)nid);
+	}
+	spin_unlock_irqrestore(&vozu_deferred_lock, flags);
+}
+
+static enum deferred_pass serve_one(void)
 {
 	struct node_info *n;
 	unsigned long flags;
 	u32 nid, before;
-	int changed = 0;
+	enum deferred_pass result;
 
 	spin_lock_irqsave(&vozu_deferred_lock, flags);
 	if (list_empty(&vozu_deferred_tx_pending_head)) {
 		spin_unlock_irqrestore(&vozu_deferred_lock, flags);
-		return 0;
+		return DEFTX_EMPTY;
 	}
 	/* The node stays on the list while it is served. The list lock must be dropped before the node
 	   lock is taken, because vozu_resend_bp calls vozu_queue_deferred with the node lock held, and
@@ -116,7 +155,7 @@
 	before = n->state;
 	ptl_trace(NULL, "DEFTX", 2, (u64)nid, (u64)n->state);
 	/* One kind of work is done per pass, resends first, because what is behind the head cannot go
-	   before it. Other bits stay set and are met on the next pass. */
+	   before it. Other bits stay set and are met on the node's next pass. */
 	if (n->state & VOZU_ST_OWE_RSND) {
 		if (!list_empty(&n->pending)) {
 			ptl_trace(NULL, "DELRSND", 1, (u64)nid);
@@ -145,14 +184,53 @@
 		spin_lock_irqsave(&vozu_deferred_lock, flags);
 		list_del_init(&n->deferred);
 		spin_unlock_irqrestore(&vozu_deferred_lock, flags);
-		changed = 1;
-	}
-	/* The answer tells the thread whether another pass makes sense. A resend that fails clears
-	   OWE_RSND and sets it again, so the state equals the earlier one, the answer is 0 and the
-	   thread sleeps instead of spinning on a full chip. */
-	changed = changed || n->state != before;
+		result = DEFTX_DONE;
+	} else if (n->state != before) {
+		result = DEFTX_MORE;
+	} else {
+		/* A resend that fails clears OWE_RSND and sets it again, so the state equals the earlier
+		   one and the node counts as stuck. */
+		result = DEFTX_STUCK;
+	}
 	vozu_unlock_node(nid);
-	return changed;
+	if (result == DEFTX_STUCK) {
+		/* On a short chip the other nodes would fare no better, so the order is kept and the
+		   thread sleeps instead of spinning. */
+		if (!can_send(bip->threshold))
+			return DEFTX_FULL;
+		rotate_deferred(n, nid);
+	}
+	return result;
+}
+
+/* One round of the thread. While no node is stuck it runs until the list is empty. From the first
+   stuck node on, only as many turns are given as nodes were queued then, or a list of stuck nodes
+   would go round for ever. A node queued later by another context raises the semaphore and so gets
+   a round of its own. */
+static void serve_deferred(void)
+{
+	int stuck = 0, turns = 0;
+
+	for (;;) {
+		switch (serve_one()) {
+		case DEFTX_EMPTY:
+		case DEFTX_FULL:
+			return;
+		case DEFTX_MORE:
+			/* Still at the head, and its turn is not over. */
+			continue;
+		case DEFTX_STUCK:
+			if (!stuck) {
+				stuck = 1;
+				turns = count_deferred();
+			}
+			break;
+		case DEFTX_DONE:
+			break;
+		}
+		if (stuck && --turns <= 0)
+			return;
+	}
 }
 
 /* The stop flag is looked at after a wake-up, so stopping the thread takes both the flag and an up
@@ -164,8 +242,7 @@
 			continue;
 		if (flag(&vozu_deftxd_stop))
 			break;
-		while (serve_one())
-			;
+		serve_deferred();
 	}
 	return 0;
 }
